The log file tests cover regular files and a device that refuses every write, but not a log that goes to a FIFO. The program promises two things there: a FIFO has no size to cap, and a line that it cannot take is lost without blocking the host. A regression in either would go unnoticed, and a slow log reader could then stall the server. Please cover both: lines past the cap keep arriving in the same FIFO, and a full FIFO refuses a line with a reason, keeps the earlier lines intact and accepts lines again once it is read.

The log class makes a promise about targets that are not regular files: it writes without blocking, and a FIFO or a device that does not take a line loses it. It also treats the cap as meaningful for regular files only, because a device or a FIFO has no size. These are rules about what bounds the host's output, so they belong with the tests for the shown line's cut and the log's cap.

The present checks around these rules stop short of a FIFO. The rotation test ends by comparing path + ".1" and path, both read back as ordinary files. The last test opens /dev/full with a cap of 100, appends the 5 bytes of "line\n" and expects "No space left on device". That pins down a refused write, but those 5 bytes stay well under the cap, and a device that always refuses says nothing about a target that is merely full for a while.

The two missing situations fail in different ways, so I want two tests. In the first, the cap is wrongly applied to a FIFO: the log would rename it and start a regular file in its place, and the reader would receive nothing more. In the second, the log waits for a reader that has fallen behind, which would hold up the whole host. One test that mixed them would make a failure harder to interpret.

I considered extending the /dev/full test with a line longer than its cap. I prefer not to, because if the program ever regressed there, a run with enough privileges could try to rename a real device node. A FIFO inside the test's own directory exercises the same rule safely, since whatever happens to it is cleaned up with the directory. It also lets the test read back exactly what the log wrote, which a device that refuses everything cannot offer.

The reading end needs some care. Opening a FIFO for writing without blocking normally fails when no process has it open for reading, so MakeFifo opens the reader before the log opens the path. The reader is itself opened with O_NONBLOCK, so opening it does not wait for a writer, and Drain can stop when the FIFO is empty. Drain reads until read returns zero or an error, which covers both an empty FIFO and one whose writer has gone.

The reader's descriptor lives in the fixture as reader_, starting at -1, and TearDown closes it only if it was opened. A descriptor local to the test would leak whenever a fatal assertion returned early. Keeping it open until TearDown also means that the log, a local of the test body, is destroyed first, so it never writes to a FIFO without a reader and never raises SIGPIPE. The assertions inside MakeFifo only return from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the first test I use a cap of 10 and three lines of 10 bytes each, from 'a' to 'c'. On a regular file the second line would already pass the cap, so that file would move aside. On a FIFO each Append must succeed and Drain must return all 30 bytes in order. The test then checks that the path is still a FIFO and that path + ".1" does not exist. The content check alone would not say whether the FIFO had been replaced after the last line.

For the second test the line length matters. POSIX guarantees that a write of up to PIPE_BUF bytes goes into a FIFO whole or not at all, and it sets 512 as the smallest value PIPE_BUF may have. I therefore use lines of 511 letters and a line end, exactly 512 bytes. A longer line might be accepted in part, and the test would then depend on how the log handles a partial write, which is a separate question that I have no need to settle here.

The capacity of a FIFO varies between systems, so the test should not assume one. It appends until a line is refused and remembers every line that was accepted. With the usual Linux capacity of 64 KiB, 128 lines fit, which is 65,536 bytes, and the 129th is refused. The loop stops at 8192 lines, or 4 MiB, so a log that falsely reports success for ever makes ASSERT_TRUE(lost) fail instead of running without end. If Append started to block, the test would hang, and the runner's time limit would have to catch that.

On the refusal I check only that error() is not empty. The system's text for a full FIFO is probably what the log reports, as it is for /dev/full, but the documented promise is that error() says why, without fixing the wording for this case. Pinning a sentence that I only infer would make the test stricter than the contract. The existing check of "No space left on device" stays as it is, so one exact system message is still verified.

After the refusal, Drain must return exactly the accepted lines, which shows that the lost line left no fragment behind. Then "next\n" must be accepted and be the whole of what the following Drain returns. That second half matters because a log that stayed silent after one full FIFO would satisfy the refusal check and still be useless. It also shows that the lost line is not kept and written later, which agrees with the rule that it is lost.

Beyond the two tests, the support is small. The fixture needs fcntl.h for open and its flags and sys/stat.h for mkfifo, while read and close come from unistd.h, which is already included. The comment at the top should mention that the log does not wait for its reader, and the fixture's comment should mention the FIFO. The program itself needs no change, because both tests state behaviour that it already promises.

@@ -1,6 +1,9 @@
-// What bounds the host's output: a shown line's cut, and the log's cap.
+// What bounds the host's output: a shown line's cut, the log's cap, and that the log does not wait
+// for its reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,7 +42,7 @@
 }
 
 // Gives each test a directory of its own and removes it afterwards, so no test finds another's log
-// files.
+// files. A test may also make one FIFO there and read what the log writes to it.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +51,36 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+    std::filesystem::remove_all(dir_);
+  }
   // A missing file reads as empty text, like an empty one.
   std::string Read(const std::string& path) const {
     std::stringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
   }
+  // Makes a FIFO and opens its reading end, because a writer that does not block is refused while
+  // there is no reader.
+  void MakeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  // Takes out all that the FIFO holds now, without waiting for more.
+  std::string Drain() const {
+    std::string content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(reader_, buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    }
+    return content;
+  }
 
   std::string dir_;
+  int reader_ = -1;  // the FIFO's reading end, when the test made one
 };
 
 // A line that brings the file to its cap exactly goes in; one byte more
@@ -76,6 +100,25 @@
   ASSERT_TRUE(log.Append(over + "\n"));
   EXPECT_EQ(Read(path + ".1"), std::string(60, 'o') + "\n" + fits + "\n");
   EXPECT_EQ(Read(path), over + "\n");
+}
+
+// A FIFO has no size to cap, so the lines past the cap go into the same one.
+TEST_F(LogFileTest, AFifoIsNotMovedAsideAtTheCap) {
+  const std::string path = dir_ + "/bot.fifo";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
+  headless::LogFile log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, 10, &error)) << error;
+  // Each line is 10 bytes, so in a regular file the second would already pass the cap.
+  std::string sent;
+  for (char letter = 'a'; letter <= 'c'; ++letter) {
+    const std::string line = std::string(9, letter) + "\n";
+    ASSERT_TRUE(log.Append(line)) << log.error();
+    sent += line;
+  }
+  EXPECT_EQ(Drain(), sent);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 TEST_F(LogFileTest, KeepsThreeOldFilesAndDropsTheOldest) {
@@ -107,4 +150,31 @@
   EXPECT_EQ(full.error(), "No space left on device");
 }
 
+TEST_F(LogFileTest, AFullFifoLosesTheLineAndTakesLinesAgainOnceRead) {
+  const std::string path = dir_ + "/bot.fifo";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
+  headless::LogFile log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, 100, &error)) << error;
+  // 512 bytes, which POSIX promises go into a FIFO whole or not at all.
+  const std::string line = std::string(511, 'x') + "\n";
+  // How much a FIFO holds depends on the system; 4 MiB is far more than the usual 64 KiB.
+  constexpr int kMostLines = 8192;
+  std::string taken;
+  bool lost = false;
+  for (int i = 0; i < kMostLines && !lost; ++i) {
+    if (log.Append(line)) {
+      taken += line;
+    } else {
+      lost = true;
+    }
+  }
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(log.error().empty());
+  // The lost line left no part of itself, and it does not come later either.
+  EXPECT_EQ(Drain(), taken);
+  ASSERT_TRUE(log.Append("next\n")) << log.error();
+  EXPECT_EQ(Drain(), "next\n");
+}
+
 }  // namespace
